The scenarios that measure a maneuver from a fixed entry speed, or from rest, are only useful if their legs stay comparable: the same entry speed on every leg, left and right turns of equal length, and a cruise ride that follows the fast one leg for leg. Today only comments say so, and a slip in one time or speed would quietly skew the figures. Make the build fail when one of these five texts breaks that promise, with a message naming the scenario. Correct the shared comment that says the boat is always stopped after a turn. The rides themselves must stay as they are.

The five texts at the end of this file exist to be measured. Their comments describe a careful design: the steering, brake and scull turns, and the fast and cruise strokes, each start from a known speed, so that the figures show the maneuver and not the way the boat got up to speed. That design lives only in prose. The texts are plain `const char` arrays, and nothing in these lines relates one leg to another.

The mistake that worries me is one that still makes a valid scenario. A misspelt control is a format error, and `parseScenario` reports those with a source and a line. A wrong entry speed is not a format error. If the steering text says `at 4 speed 5` instead of `at 4 speed 4`, it is still a well-formed event line, and the ride probably completes without complaint. The first turn then simply starts 1 m/s faster than it should.

That matters because these scenarios carry lists of isolated maneuvers, and the compare side chooses rides by them. A figure for steering left next to one for steering right means something only if both turns begin alike and last equally long. The same holds for the fast and cruise strokes, whose comment says that the cruise text mirrors the fast schedule so that the figures line up leg for leg.

I want the check to run while this file compiles. The texts are constants, so there is nothing to learn at run time that is not known at build time. The catalogue header already works this way: `catalogueHolds()` is a `constexpr` function behind a `static_assert`. Following it keeps the rule beside the texts it governs, and it costs a ride nothing.

One alternative is to generate the cruise text from the fast one, and the right turn from the left one. That would remove the duplication, but the texts would stop being readable scenarios that someone can copy into a file, and the brake turns are not mirror images anyway, since the left one holds only its turn control. Another is to call `parseScenario` from `builtinScenarios()` and check its events. It fills strings and vectors and is not `constexpr`, so a mistake would surface only when the program runs.

So I need a small reader for the part of the format that these texts use. It takes lines and words apart with `std::string_view`, skips comments, and understands `seconds`, `board`, `speed`, `hold` and `release all`. Anything else makes the ride count as not measured. It is deliberately stricter than a general parser: one space between words, no negative speeds, and controls that are held together from the start of a leg until everything is released. It does not replace the real parser.

Numbers are read into integers in thousandths, so `0.5` becomes 500 and `13` becomes 13000. A time is then in milliseconds, and a speed in thousandths of a metre per second. I prefer this to `double` because the checks compare for equality, and integer differences leave no question of rounding. A word that is not a plain decimal, or that has more than three decimals, gives -1, which the reader treats as a failure.

The entry speed needs the most care. The scull comment says that no speed is set before the first turn, because the boat is at rest after boarding, so the reader starts with a speed of 0. Releasing a leg makes the speed unknown, written as -1, because the boat has been rowed since. A `speed` line makes it known again. A speed of 0 may be set some time before the next hold, since a stopped boat stays stopped, but any other speed must be set at the same time as the hold, or the boat would already have slowed by an unknown amount.

With the legs in hand, the pairing rule is short. A scenario states how many legs it has and from what speed, every leg must match that speed, and the last two legs, which are the turns, must have the same length and different controls. The straight leg of the fast and cruise texts comes first and is allowed its own length, because the fast comment gives it 10 s against 6 s for each turn. For the strokes, a second rule swaps `Jump` for `BoatAccelerate` in each fast leg and requires the result to equal the cruise leg, including its start, length and entry speed, with the same total ride length.

Take the steering example again. With `at 4 speed 4`, the first leg has an entry speed of 4000, which equals 4 times 1000, and the check passes. With `at 4 speed 5` it is 5000, and the build stops with a message that names steer-from-4. Under the present lines both versions compile equally well, and nothing here tells them apart.

The fast text shows the other kind of slip. Its turns start at 16 and 24 s and last 6 s each, so both lengths are 6000. If the last release moved from 30 to 31 s, the second length would be 7000 and the pairing rule would fail. If the whole last turn of the cruise text moved one second later instead, its length would still be 6000 and pairing would pass, but its start would be 25000 against 24000 in the fast text. That is why the stroke comparison is a separate rule.

The arrays have to become `constexpr`, because elements of a plain `const char` array cannot portably be read in a constant expression. They still decay to `const char*`, so the table that `builtinScenarios()` returns can take them as before. Not one character of the texts changes, so what a caller loads is unchanged. I also include `harness/catalogue.h`, `<optional>` and `<string_view>` directly, since the new code names things from each of them.

The comment above the steering text needs mending as well. It says that the boat is stopped the moment a turn's control is let go. The brake comment does describe a speed of 0 at each release, but the fast comment describes legs that start from a speed set again. What all five share is that a leg starts either from a speed set anew or from a stop, and `setSpeed` is documented to end sliding and turning too, so either start is clean. The comment should say that, and point to the checks.

The assertions are themselves the test, and they run on every build, so I see no need for a separate test file. Before settling on this, it is worth altering one speed, one release time and one cruise start by hand, to confirm that each stops the build with the right scenario named. The texts are short and each assertion is evaluated on its own, so the compiler's limits on constant evaluation should not come into play.

@@ -1,7 +1,12 @@
 // The built-in scenarios: each a name, a line for the help and its text in the scenario format.
 // Takes nothing; gives builtinScenarios(), which loadScenario, the help and compare's choice of
-// scenarios walk.
+// scenarios walk. The texts that measure maneuvers are checked while this file compiles.
 #include "tools/oarlumeSim/ride/scenario.h"
+
+#include <optional>
+#include <string_view>
+
+#include "harness/catalogue.h"
 
 namespace oarlumeSim {
 
@@ -147,10 +152,11 @@
 )";
 
 // Each maneuver measured from a fixed entry speed, so that no other key of the settings (the
-// forward forces that would row the boat up to speed) leaks into its figures. A turn ends the
-// moment its control is let go, and the boat is stopped then, so that the next turn and the
-// rest in between are alike whatever the turn's own keys.
-const char steerFrom4Text[] = R"(# Forward steering strokes, each from 4 m/s: left, then right.
+// forward forces that would row the boat up to speed) leaks into its figures. A leg ends the
+// moment its controls are let go, and the next one starts from a speed set anew or from a stop,
+// so that its start is alike whatever the keys of the leg before. The checks below the texts
+// hold them to it.
+constexpr char steerFrom4Text[] = R"(# Forward steering strokes, each from 4 m/s: left, then right.
 seconds 22
 at 0.5 board
 at 4 speed 4
@@ -163,7 +169,7 @@
 
 // Every leg starts from a speed set to 6 at 4, 16 and 24 s. The straight leg runs 10 s and each
 // turn 6 s, with 2 s between legs.
-const char fastFrom6Text[] = R"(# The fast stroke from 6 m/s: straight, then turning left, then right.
+constexpr char fastFrom6Text[] = R"(# The fast stroke from 6 m/s: straight, then turning left, then right.
 seconds 36
 at 0.5 board
 at 4 speed 6
@@ -179,7 +185,7 @@
 
 // Mirrors the fast-from-6 schedule with the cruise control, so the two strokes' figures line up
 // leg for leg.
-const char cruiseFrom6Text[] = R"(# The cruise stroke from 6 m/s: straight, then turning left, then right.
+constexpr char cruiseFrom6Text[] = R"(# The cruise stroke from 6 m/s: straight, then turning left, then right.
 seconds 36
 at 0.5 board
 at 4 speed 6
@@ -195,7 +201,7 @@
 
 // Setting speed 0 at each release (11 and 20 s) stops the boat, so the second turn begins from the
 // same 4 m/s reset. The left turn holds only its turn control.
-const char brakeFrom4Text[] = R"(# Brake turns from 4 m/s, right then left; each ends in sculling once below 2 m/s.
+constexpr char brakeFrom4Text[] = R"(# Brake turns from 4 m/s, right then left; each ends in sculling once below 2 m/s.
 seconds 24
 at 0.5 board
 at 4 speed 4
@@ -210,7 +216,7 @@
 
 // No speed is set before the first turn, so it starts from rest after boarding. The stop at 11 s
 // restarts the second turn from rest too.
-const char scullFromRestText[] = R"(# Scull turns from rest: right, then left.
+constexpr char scullFromRestText[] = R"(# Scull turns from rest: right, then left.
 seconds 24
 at 0.5 board
 at 4 hold INPUT_VEH_BOAT_TURN_RIGHT_ONLY
@@ -220,6 +226,137 @@
 at 20 release all
 at 20 speed 0
 )";
+
+// ---- What the measuring texts promise, checked at compile time. A leg that starts faster or
+// lasts longer than its partner is still a valid scenario, so the parser has no reason to object.
+
+// One measured leg: the controls held together from its start until everything is let go.
+struct Leg {
+    harness::ControlSet held;
+    int entrySpeed = 0;  // in thousandths of a m/s
+    int startMs = 0;
+    int lengthMs = 0;
+    constexpr bool operator==(const Leg&) const = default;
+};
+
+constexpr int mostLegs = 3;
+
+// The legs of a ride in their order; a count of 0 stands for a text that is not made of such legs.
+struct MeasuredRide {
+    Leg legs[mostLegs];
+    int count = 0;
+    int rideMs = 0;
+};
+
+// Takes what stands before the first stop off rest, and the stop with it.
+constexpr std::string_view takeUntil(char stop, std::string_view& rest) {
+    const std::string_view taken = rest.substr(0, rest.find(stop));
+    rest.remove_prefix(taken.size() < rest.size() ? taken.size() + 1 : taken.size());
+    return taken;
+}
+
+// A plain decimal ("0.5", "13") in thousandths, so that equal means equal; -1 for anything else.
+constexpr int thousandths(std::string_view word) {
+    if (word.empty()) return -1;
+    int value = 0;
+    int decimals = -1;  // digits after the point; -1 before it
+    for (char c : word) {
+        if (c == '.' && decimals < 0) {
+            decimals = 0;
+            continue;
+        }
+        if (c < '0' || c > '9' || decimals == 3) return -1;
+        value = value * 10 + (c - '0');
+        if (decimals >= 0) ++decimals;
+    }
+    for (int i = decimals < 0 ? 0 : decimals; i < 3; ++i) value *= 10;
+    return value;
+}
+
+// Reads the few verbs the measuring texts use, their words parted by one space.
+constexpr MeasuredRide measuredRide(std::string_view text) {
+    MeasuredRide ride;
+    harness::ControlSet held;
+    int nowMs = 0;
+    int speed = 0;  // as the text fixes it: at rest to begin with, -1 once a leg has been rowed
+    int speedSetMs = 0;
+    while (!text.empty()) {
+        std::string_view line = takeUntil('\n', text);
+        if (line.empty() || line.front() == '#') continue;
+        const std::string_view first = takeUntil(' ', line);
+        const int number = thousandths(takeUntil(' ', line));
+        if (number < 0) return {};
+        if (first == "seconds") {
+            ride.rideMs = number;
+            continue;
+        }
+        if (first != "at" || number < nowMs) return {};
+        nowMs = number;
+        const std::string_view verb = takeUntil(' ', line);
+        if (verb == "board") continue;
+        const bool rowing = held.bits() != 0;
+        if (verb == "speed" && !rowing) {
+            speed = thousandths(line);
+            speedSetMs = nowMs;
+        } else if (verb == "hold" && !rowing) {
+            // Only a boat at rest still has its set speed some time later.
+            if (speed < 0 || (speed > 0 && speedSetMs != nowMs)) return {};
+            if (ride.count == mostLegs) return {};
+            while (!line.empty()) {
+                const std::optional<harness::Control> control =
+                    harness::controlNamed(takeUntil(' ', line));
+                if (!control || held.has(*control)) return {};
+                held.flip(*control);
+            }
+            ride.legs[ride.count++] = Leg{held, speed, nowMs, 0};
+        } else if (verb == "release" && line == "all" && rowing) {
+            Leg& leg = ride.legs[ride.count - 1];
+            leg.lengthMs = nowMs - leg.startMs;
+            held = harness::ControlSet();
+            speed = -1;
+        } else {
+            return {};
+        }
+    }
+    if (held.bits() != 0 || nowMs > ride.rideMs) return {};
+    return ride;
+}
+
+// Whether text rides this many legs, each from entrySpeed m/s, and its last two, the turns to
+// either side, are equally long.
+constexpr bool legsMatch(std::string_view text, int legs, int entrySpeed) {
+    const MeasuredRide ride = measuredRide(text);
+    if (legs < 2 || ride.count != legs) return false;
+    for (int i = 0; i < legs; ++i)
+        if (ride.legs[i].entrySpeed != entrySpeed * 1000) return false;
+    const Leg& one = ride.legs[legs - 2];
+    const Leg& other = ride.legs[legs - 1];
+    return one.lengthMs == other.lengthMs && one.held != other.held;
+}
+
+// Whether the two texts ride the same legs, the cruise control held wherever the fast one is.
+constexpr bool sameButForStroke(std::string_view fastText, std::string_view cruiseText) {
+    const MeasuredRide fast = measuredRide(fastText);
+    const MeasuredRide cruise = measuredRide(cruiseText);
+    if (fast.count != cruise.count || fast.rideMs != cruise.rideMs) return false;
+    for (int i = 0; i < fast.count; ++i) {
+        Leg leg = fast.legs[i];
+        if (!leg.held.has(harness::Control::Jump)) return false;
+        leg.held.flip(harness::Control::Jump);
+        leg.held.flip(harness::Control::BoatAccelerate);
+        if (leg != cruise.legs[i]) return false;
+    }
+    return true;
+}
+
+static_assert(legsMatch(steerFrom4Text, 2, 4), "steer-from-4: two equal turns from 4 m/s");
+static_assert(legsMatch(fastFrom6Text, 3, 6), "fast-from-6: straight, two equal turns, from 6 m/s");
+static_assert(legsMatch(cruiseFrom6Text, 3, 6),
+              "cruise-from-6: straight, two equal turns, from 6 m/s");
+static_assert(legsMatch(brakeFrom4Text, 2, 4), "brake-from-4: two equal turns from 4 m/s");
+static_assert(legsMatch(scullFromRestText, 2, 0), "scull-from-rest: two equal turns from rest");
+static_assert(sameButForStroke(fastFrom6Text, cruiseFrom6Text),
+              "cruise-from-6: the legs of fast-from-6 with the cruise control");
 
 }  // namespace
 
